In the conversation list model test, RowMirror stands in for a view and should hold the rows that the model's notifications describe. Today it follows only the first row of an announced insert, removal or move, and it ignores a model reset. A correct model that announces several rows at once, or resets, would therefore look broken. Make the mirror follow whole row ranges and resets. Extend viewsLearnEveryMove to cover prepending, appending, filling a list that already has rows, clearing, and clearing then filling, so that these changes are checked through notifications too.

RowMirror exists so that viewsLearnEveryMove can tell what a view would believe about the rows after a change. It reads the ids once and then relies on signals alone. That makes its handling of the signals part of the check: if the mirror misreads a correct notification, the test blames the model for an error in the test.

The misreading is in the three handlers for structural changes. The rowsInserted, rowsRemoved and rowsMoved signals carry an inclusive range, but each lambda leaves the last row of that range unnamed and acts on the first row only. The dataChanged handler already loops from the top row to the bottom row, so the mirror treats ranges correctly in one place and wrongly in the others. There is also no connection to modelReset, so after a reset the mirror keeps ids that the model has dropped.

The existing data rows do not expose this, because each of them changes the place or the presence of one conversation. The header of ConvListModel says that changes of the row set are announced as inserts, removals and resets. Filling the list adds several rows and probably announces them as one range, while clearing probably resets. Whether it does so, or announces row by row, is the model's choice, and the mirror should accept any correct form.

Take a list of r0 to r4 to which n0 and n1 are appended with one insert of rows 5 to 6. The present lambda inserts only the id at row 5, so the mirror ends as r0, r1, r2, r3, r4, n0 and lacks n1. With a loop over the range it inserts n0 at row 5 and n1 at row 6, and it agrees with the model. The loop has to run upwards, because each insertion position is counted in the finished list. If the same list is cleared through a reset, the present mirror still holds all five ids; rereading the ids on modelReset leaves it empty.

For removals, erasing from first to one past last is the direct translation of the inclusive range, and for a single row it does what removeAt does. For moves I use std::rotate, which needs the algorithm header. The destination in rowsMoved is counted in the list before the move, so there are two cases. When the destination lies beyond the last moved row, the block rotates down to it; otherwise the block rotates up to it. Moving rows 0 to 1 of r0 to r4 to destination 4 should give r2, r3, r0, r1, r4. The present code moves r0 alone and gives r1, r2, r3, r0, r4. A single-row move comes out the same under both versions.

An alternative is to reread every id from the model on any signal. That is shorter, but it defeats the purpose of the mirror: a notification naming the wrong rows would still bring the mirror up to date, and a faulty announcement would pass. Rereading everything is right only for a reset, because a reset tells a view precisely that nothing it knew still holds. For inserts and changes the mirror must read only the rows that were named.

I could also drop the rowsMoved handler, since the header says that a moved conversation is announced as dataChanged of every row from its old place to its new one. I keep it, because a view would honour rowsMoved if the model ever used it, and a handler that is wrong for ranges would be a trap at that moment. The new cases probably do not reach this branch, so its correctness rests on the two rotations being simple enough to check by hand.

The mirror alone would change nothing that a test run could notice, so viewsLearnEveryMove needs the operations that go beyond one known conversation. I add cases for a prepended conversation, an appended row, a page of conversations filled in behind the existing five, a cleared list, and a list cleared and filled again. The last case matters because stale ids surviving the clear would sit behind the new ones and be easy to overlook in a check of the first row only.

The page used for filling has a system conversation between its two ordinary ones. The header says that filling appends one-to-one and group conversations only, so the expected order contains n0 and n1 and no admin row. This pins down that the announced range counts the rows really added, not the records handed in. An announcement of three rows for two additions would put an extra id in the mirror and fail the comparison.

Both existing comparisons at the end of the test stay as they are: the model must have the expected order, and so must the mirror. The expected order is written out for each case, so the two cannot agree on a wrong result. The comment above the test speaks of changes of order, which becomes too narrow once filling and clearing are covered, so it has to speak of changes of the rows.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using ImServerDefine::ConvInfo;
@@ -70,15 +71,25 @@
                                  m_ids[row] = m_model->itemAt(row).convId;
                          });
         QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
-                         [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
-                             m_ids.move(first, to > first ? to - 1 : to);
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             // "to" counts in the list as it was before the move.
+                             const auto begin = m_ids.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
                          });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
-                         [this](const QModelIndex &, int first, int) {
-                             m_ids.insert(first, m_model->itemAt(first).convId);
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_ids.insert(row, m_model->itemAt(row).convId);
                          });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
-                         [this](const QModelIndex &, int first, int) { m_ids.removeAt(first); });
+                         [this](const QModelIndex &, int first, int last) {
+                             m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model,
+                         [this]() { m_ids = ids(*m_model); });
     }
     QStringList rows() const { return m_ids; }
 
@@ -403,12 +414,22 @@
                             << "r4" << 0 << QStringList({"r4", "r0", "r1", "r2", "r3"});
     QTest::newRow("moved to the top") << "top"
                                       << "r2" << 0 << QStringList({"r2", "r0", "r1", "r3", "r4"});
+    QTest::newRow("prepended") << "prepend"
+                               << "n" << 0 << QStringList({"n", "r0", "r1", "r2", "r3", "r4"});
+    QTest::newRow("appended") << "append"
+                              << "n" << 0 << QStringList({"r0", "r1", "r2", "r3", "r4", "n"});
+    QTest::newRow("filled behind the rows there")
+        << "fill"
+        << "n" << 0 << QStringList({"r0", "r1", "r2", "r3", "r4", "n0", "n1"});
+    QTest::newRow("cleared") << "clear" << QString() << 0 << QStringList();
+    QTest::newRow("cleared and filled again") << "refill"
+                                              << "n" << 0 << QStringList({"n0", "n1"});
     QTest::newRow("removed") << "remove"
                              << "r2" << 0 << QStringList({"r0", "r1", "r3", "r4"});
 }
 
-// A view learns of the rows only from notifications: after every change of
-// order it must show the conversations in the model's order.
+// A view learns of the rows only from notifications: after a change of the
+// rows it must show the model's conversations, in the model's order.
 void tst_ConvListModel::viewsLearnEveryMove()
 {
     QFETCH(QString, op);
@@ -417,6 +438,9 @@
     QFETCH(QStringList, order);
     ConvListModel *model = newModel();
     model->fillFromConvList({conv("r0"), conv("r1"), conv("r2"), conv("r3"), conv("r4")});
+    // The system conversation gets no row and must not be announced as one.
+    const QVector<ConvInfo> page = {conv(id + QStringLiteral("0")), conv("admin", 3),
+                                    conv(id + QStringLiteral("1"))};
     RowMirror view(model);
     if (op == QLatin1String("update"))
         model->updateConv(conv(id), true, target);
@@ -424,6 +448,17 @@
         model->raiseExisting(id);
     else if (op == QLatin1String("top"))
         model->moveConvToTop(id);
+    else if (op == QLatin1String("prepend"))
+        model->prependConv(conv(id));
+    else if (op == QLatin1String("append"))
+        model->appendRow(ConvListModel::makeRow(conv(id)));
+    else if (op == QLatin1String("clear"))
+        model->clear();
+    else if (op == QLatin1String("refill")) {
+        model->clear();
+        model->fillFromConvList(page);
+    } else if (op == QLatin1String("fill"))
+        model->fillFromConvList(page);
     else
         model->removeConv(id);
     QCOMPARE(ids(*model), order);
